The image interface layer keeps pages inverted relative to the imaging library, but its handle tests exercise that rule mostly through loading. Nothing there calls InvertImage, SetLibraryPolarity or CopyFirstPaletteEntries, or SetDisplayPolarity with a source image. A fault in any of them could turn saved pages into negatives unnoticed. Please cover inversion of bilevel and gray pages, the way back to the library's polarity including a save and reload, and the palette copying. The gray and colour conversion checks should also confirm the resulting palette, and their awkward handle set-up should become simpler.

The layer and the library disagree about polarity on purpose. In the library a set bit is black and a bilevel palette reads white, black. In the layer a set bit is white and the palette reads black, white, while a gray value becomes 255 minus the library's value. Any function that crosses this border has to change pixels and palette in step, and a mistake in one half shows the page as a negative.

The existing tests call SetDisplayPolarity without a source, as preparation for the gray and colour conversions. The opposite direction, SetLibraryPolarity, is not called at all, and neither are InvertImage, CopyFirstPaletteEntries or the form of SetDisplayPolarity that takes a source. These are public functions of the interface header, and that header says what each does, so I can pin them down without guessing at the implementation.

The conversion test also has a gap of its own. After ConvertImageToBilevel it checks the bit count and individual bits for the gray page and the colour page, but not the palette. With the present lines, a result whose bits are right and whose palette is still white, black would pass, although such a page is displayed as a negative. The layer's rule covers the bits and the palette together, so the checks should as well.

Before adding cases I need a convenient way to put a library image behind a handle. The gray part currently calls NewImageFromDib for a 1 × 1 image only to get a cell, deletes that image, stores a fresh record from ImgNew and then assigns the real page. The colour part repeats the first three of those steps. Several more copies of this would bury the new checks, and forgetting the ImgDelete call in any of them would leak a pixel block.

I therefore introduce a small local helper, HoldImage, which allocates a cell around a record from ImgNew and copies the given ImageObject into it. The record is a plain value, so the copy shares the pixel block and the cell becomes its owner. The pages handed over this way must not also sit in an ImageGuard, because that would free the same block twice, and the helper's comment says so. A HandleGuard then frees image and cell together.

Writing the pages to a file and loading them is the other way to obtain a handle, and it suits tests of loading. It does not suit these cases, because loading already applies the polarity change that I want to observe from a known start. The helper leaves pixels and palette exactly as the library made them, so each test decides when the polarity changes.

The colour page can use the same helper with an empty ImageObject, since the ImgAlloc call that follows fills the record behind the handle. The rest of that set-up keeps working on *colour.handle as before. Both parts keep the page contents they convert today, so the simplification loses none of their checks.

For bilevel comparisons I want whole rows rather than single bits. BilevelRows writes '#' for a set bit regardless of polarity, so a page in the layer reads as the negative of its library form. A second helper, Negative, swaps the two characters. For kCorner the first row "##......" has the byte 0xC0 in the library and 0x3F after inversion, which reads "..######". Comparing every row also catches a function that handles only the first row or the first byte.

InvertImage gets a bilevel page ten pixels wide. Its columns 8 and 9 lie in the second byte, where the other six bits are padding, so the test covers a row that does not end on a byte boundary. I compare only the pixels and leave the padding alone, because the header promises nothing about it. Inverting a second time must restore the original rows, and a null handle must give -1.

The gray case uses a 3 × 2 page with the values 0, 100, 200 in the first row and 20, 120, 220 in the second. After inversion they must read 255, 155, 55 and 235, 135, 35. The extremes matter less here than the uneven width: three bytes per row leave a padding byte, so a loop that confuses width with row length would give a wrong second row.

For the way back I apply SetDisplayPolarity and then SetLibraryPolarity to kCorner, and check rows and both palette entries after each step. Checking only the end would let two functions that do nothing pass. The gray page with 20, 20, 230, 230 goes to 235, 235, 25, 25 and returns. I make no claim about the gray palette, since the documented palette change concerns 1-bit images only.

A separate case sends a page through files, because that is where the reverse rule matters in use. It loads a page, brings it to the library's polarity, checks that its rows equal kCorner, writes it and loads the new file. The second load must again give the negative rows with black as entry 0 and white as entry 1. If SetLibraryPolarity left the pixels inverted, the check before the write would fail, so the cause would be clear.

The palette test needs values that cannot arise by accident. The source gets three distinctive entries through ImgSetPaletteEntry, which takes red, green and blue, whereas PaletteEntry answers blue, green, red. Entry 0 set as 10, 20, 30 must therefore be read back as 30, 20, 10. Entry 2 of the destination must remain 2, 2, 2 from the gray ramp, which shows that the copy stops after two entries. For SetDisplayPolarity with a source, I take a destination already in the layer's polarity and a source in the library's. The result must be white, black, which differs from the black, white that the rule without a source would set. I check only the palette there, because the header's wording about the pixels in that form is less explicit.

ImgSetPaletteEntry is declared in ImagePalette.h, so I include that header directly instead of relying on the test support header to bring it in. Everything else is already within reach of this file. The program itself needs no change: the new checks rest on the documented contracts, and the fixture's count of live blocks will also verify that the pages handed to HoldImage are freed.

@@ -3,6 +3,7 @@
 
 #include "imaging/interface/ImageHandle.h"
 
+#include "imaging/library/ImagePalette.h"
 #include "imaging/library/ImageResultCodes.h"
 #include "imaging/library/Resolution.h"
 #include "tests/imaging/interface/InterfaceTestSupport.h"
@@ -20,6 +21,24 @@
 
 // Marks in one corner, unequal from row to row, so a mirrored or shifted result would differ.
 const std::vector<std::string> kCorner = {"##......", "#.......", "........"};
+
+// Puts an image into a cell of its own with pixels and palette as they are, so a test can start
+// from the library's polarity without a file. The cell takes the pixel block over: the image must
+// not be freed by an ImageGuard as well.
+ImageHandle HoldImage(const ImageObject& image) {
+    ImageHandle cell = new ImageObject*(ImgNew());
+    **cell = image;
+    return cell;
+}
+
+// The same rows with every pixel turned. BilevelRows shows a set bit as '#' in either polarity, so
+// this is how a page of the library reads once it is in the layer's.
+std::vector<std::string> Negative(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    }
+    return rows;
+}
 
 TEST_F(ImageHandleTest, LoadingAPageAnswersTheResultTable) {
     ImageGuard first;
@@ -147,6 +166,91 @@
     EXPECT_EQ(refused.handle, nullptr);
 }
 
+TEST_F(ImageHandleTest, InvertingTurnsEveryPixelAndTwiceRestoresThem) {
+    // Ten columns: the last two lie in a second byte whose other six bits are padding.
+    const std::vector<std::string> rows = {"#........#", ".#......#.", ".........."};
+    HandleGuard bilevel;
+    bilevel.handle = HoldImage(MakeBilevel(rows));
+    EXPECT_EQ(InvertImage(bilevel.handle), 0);
+    EXPECT_EQ(BilevelRows(*bilevel.image()), Negative(rows));
+    EXPECT_EQ(InvertImage(bilevel.handle), 0);
+    EXPECT_EQ(BilevelRows(*bilevel.image()), rows);
+
+    // Three bytes a row leave one of padding, so width and row length differ.
+    HandleGuard gray;
+    gray.handle = HoldImage(MakeGray(3, 2, [](int x, int y) { return 100 * x + 20 * y; }));
+    EXPECT_EQ(InvertImage(gray.handle), 0);
+    EXPECT_EQ(GrayPixels(*gray.image()), (std::vector<int>{255, 155, 55, 235, 135, 35}));
+    EXPECT_EQ(InvertImage(nullptr), -1);
+}
+
+TEST_F(ImageHandleTest, LibraryPolarityUndoesTheLayersPolarity) {
+    HandleGuard bilevel;
+    bilevel.handle = HoldImage(MakeBilevel(kCorner));
+    // Checked after each step: two functions that did nothing would pass a check of the end alone.
+    SetDisplayPolarity(bilevel.handle);
+    EXPECT_EQ(BilevelRows(*bilevel.image()), Negative(kCorner));
+    EXPECT_EQ(PaletteEntry(bilevel.image(), 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PaletteEntry(bilevel.image(), 1), (std::array<int, 3>{255, 255, 255}));
+    SetLibraryPolarity(bilevel.image());
+    EXPECT_EQ(BilevelRows(*bilevel.image()), kCorner);
+    EXPECT_EQ(PaletteEntry(bilevel.image(), 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PaletteEntry(bilevel.image(), 1), (std::array<int, 3>{0, 0, 0}));
+
+    HandleGuard gray;
+    gray.handle = HoldImage(MakeGray(4, 1, [](int x, int) { return x < 2 ? 20 : 230; }));
+    SetDisplayPolarity(gray.handle);
+    EXPECT_EQ(GrayPixels(*gray.image()), (std::vector<int>{235, 235, 25, 25}));
+    SetLibraryPolarity(gray.image());
+    EXPECT_EQ(GrayPixels(*gray.image()), (std::vector<int>{20, 20, 230, 230}));
+}
+
+TEST_F(ImageHandleTest, APageThatLeavesTheLayerLoadsBackTheSame) {
+    ImageGuard source;
+    source.image = MakeBilevel(kCorner);
+    ASSERT_EQ(WritePages(Path("in.tif"), {source.get()}), 0);
+    HandleGuard leaving;
+    ASSERT_EQ(LoadImagePage(Path("in.tif"), 1, &leaving.handle), 0);
+    // The savers take the library's polarity, so the page is turned back before it is written.
+    SetLibraryPolarity(leaving.image());
+    EXPECT_EQ(BilevelRows(*leaving.image()), kCorner);
+    ASSERT_EQ(WritePages(Path("out.tif"), {leaving.image()}), 0);
+
+    HandleGuard again;
+    ASSERT_EQ(LoadImagePage(Path("out.tif"), 1, &again.handle), 0);
+    EXPECT_EQ(BilevelRows(*again.image()), Negative(kCorner));
+    EXPECT_EQ(PaletteEntry(again.image(), 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PaletteEntry(again.image(), 1), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(ImageHandleTest, TheFirstTwoPaletteEntriesAreCopiedFromAnotherImage) {
+    ImageGuard source;
+    source.image = MakeGray(1, 1, [](int, int) { return 0; });
+    std::uint8_t* palette = ImgGetPalette(source.get());
+    ImgSetPaletteEntry(palette, 0, 10, 20, 30);
+    ImgSetPaletteEntry(palette, 1, 40, 50, 60);
+    ImgSetPaletteEntry(palette, 2, 70, 80, 90);
+    ImageGuard copy;
+    copy.image = MakeGray(1, 1, [](int, int) { return 0; });
+    CopyFirstPaletteEntries(copy.get(), source.get());
+    // Set as red, green, blue and read as blue, green, red.
+    EXPECT_EQ(PaletteEntry(copy.get(), 0), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(PaletteEntry(copy.get(), 1), (std::array<int, 3>{60, 50, 40}));
+    // The third entry is still that of the gray ramp.
+    EXPECT_EQ(PaletteEntry(copy.get(), 2), (std::array<int, 3>{2, 2, 2}));
+
+    // With a source its palette counts, here the library's {white, black}; the rule without a
+    // source would have set {black, white}.
+    HandleGuard library;
+    library.handle = HoldImage(MakeBilevel(kCorner));
+    HandleGuard page;
+    page.handle = HoldImage(MakeBilevel(kCorner));
+    SetDisplayPolarity(page.handle);
+    SetDisplayPolarity(page.handle, library.handle);
+    EXPECT_EQ(PaletteEntry(page.image(), 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PaletteEntry(page.image(), 1), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(ImageHandleTest, ResolutionsGoInPixelsPerMetreAndComeBackSo) {
     HandleGuard image;
     ASSERT_EQ(NewImageFromDib(8, 8, {}, &image.handle), 0);
@@ -181,12 +285,7 @@
 
     // A gray page in the layer: pixel values inverted (dark at the left).
     HandleGuard gray;
-    ASSERT_EQ(NewImageFromDib(1, 1, {}, &gray.handle), 0);
-    // The 1 × 1 image served to get a cell. It must be deleted before its pointer is overwritten,
-    // or it would leak; the guard later frees the replacement.
-    ImgDelete(*gray.handle);
-    *gray.handle = ImgNew();
-    **gray.handle = MakeGray(4, 1, [](int x, int) { return x < 2 ? 20 : 230; });
+    gray.handle = HoldImage(MakeGray(4, 1, [](int x, int) { return x < 2 ? 20 : 230; }));
     // Inverts the values to match the layer: 20 becomes 235 and 230 becomes 25. A plain threshold
     // at 128 that ignored this would swap black and white.
     SetDisplayPolarity(gray.handle);
@@ -194,12 +293,14 @@
     ASSERT_EQ(ImgGetBitCount(gray.image()), 1);
     EXPECT_FALSE(BitAt(gray.image(), 0, 0));  // black in the layer
     EXPECT_TRUE(BitAt(gray.image(), 3, 0));   // white
+    // The palette has to agree with the bits, or the page would show as a negative.
+    EXPECT_EQ(PaletteEntry(gray.image(), 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PaletteEntry(gray.image(), 1), (std::array<int, 3>{255, 255, 255}));
 
     // A colour page the same way: dark red and blue black, pale yellow white.
     HandleGuard colour;
-    ASSERT_EQ(NewImageFromDib(1, 1, {}, &colour.handle), 0);
-    ImgDelete(*colour.handle);
-    *colour.handle = ImgNew();
+    // An empty record, filled in place below.
+    colour.handle = HoldImage(ImageObject{});
     // Height comes before width: one row of four pixels.
     ASSERT_EQ(ImgAlloc(*colour.handle, 1, 4, kImgColor), 0);
     // The bytes of a pixel are blue, green, red: {10, 10, 90} is the dark red and {180, 240, 250}
@@ -213,6 +314,8 @@
     EXPECT_FALSE(BitAt(colour.image(), 1, 0));
     EXPECT_TRUE(BitAt(colour.image(), 2, 0));
     EXPECT_TRUE(BitAt(colour.image(), 3, 0));
+    EXPECT_EQ(PaletteEntry(colour.image(), 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PaletteEntry(colour.image(), 1), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(ConvertImageToBilevel(nullptr, 128), -1);
 }
 
